The test of a resumed upload round wastes real time. Each round can sit out a 20 ms wait for a sleeper that never comes, and long back-offs are crossed one second at a time, so most clock steps wake nobody. The rounds should finish promptly, with only a few clock steps per back-off. A back-off that ends too early or too late must still fail the test.

The `round` lambda spawns `upload_with_retries` and then polls: while the task is not finished, it waits up to 20 ms for a sleeper and, if there is one, advances the `ManualClock` by one second. Two costs follow from that. After the last back-off ends, the task needs a moment to finish, so `is_finished()` is probably still false at the next check. The test thread then enters a wait that no sleeper will satisfy and stays there for the full 20 ms. Also, a sleeper with a distant deadline remains pending through every one-second step, so the loop keeps advancing without waking anything.

The second round shows it best. It starts with the clock at two seconds after `t0`, and its last attempt goes at the 60-second limit, so the present loop makes 58 advances for five sleeps. If the wake times are known, the same round needs two advances per sleep, ten in all. The first round has a single sleep, ending at one second. It goes from one advance to two, but it loses the 20 ms tail.

Simply shortening the 20 ms wait would leave the second-by-second stepping in place. `ManualClock` reports how many sleepers are pending but not their deadlines, so the test has to supply the wake times itself. I pass them as times since `t0` rather than as delays. That way the one-second pause between the rounds needs no separate arithmetic: the first wake of the second round is still 3 seconds, as the comment there says.

Jumping straight to each wake time would weaken the test. A back-off of 3 seconds instead of 4 after the attempt at 3 seconds would wake at 6, but with one jump to 7 its attempt would be recorded at 7 and look correct. The present steps do stop at 6. So the clock first goes to one nanosecond short of the wake time, where exactly one sleeper must still be pending, and then takes the last nanosecond. In that example the sleeper is already gone at the check, or the attempt is recorded before 7 seconds. A back-off that is too long stays pending past its wake time, and its attempt is then sent at a later time than expected.

The real-time limits need some care. Before each wake I use the default limit of `wait_for_sleepers`, 30 seconds, because a correct round always reaches that sleep and the wait returns as soon as it does. A round that ends early therefore reports a failure after that limit and leaves the loop. After the listed wakes I keep the polling loop with a 1 ms wait, so a round that sleeps unexpectedly is still driven to its end instead of blocking in `join_blocking()`. The checks on `first` and `second` stay as they are, and the new pending check pins each back-off to the nanosecond on its early side.

@@ -168,21 +168,34 @@
                                .max_backoff = 30s,
                                .time_limit = 60s,
                                .last_attempt_at_limit = true};
-  auto round = [&](std::optional<UploadResume> from) {
+  // Runs one round to its end. `wakes` are the times since t0 at which its sleeps end: the clock
+  // jumps to just short of each, where the round must still be asleep, and then onto it.
+  auto round = [&](std::optional<UploadResume> from,
+                   const std::vector<std::chrono::seconds>& wakes) {
     auto task = runtime->handle().spawn(upload_with_retries(clock, azure, refused, from));
+    for (const auto wake : wakes) {
+      if (!clock->wait_for_sleepers(1)) {
+        ADD_FAILURE() << "no sleep until " << wake.count() << " s";
+        break;
+      }
+      clock->advance(t0 + wake - 1ns - clock->now());
+      EXPECT_EQ(clock->pending_sleepers(), 1u) << "woken before " << wake.count() << " s";
+      clock->advance(1ns);
+    }
+    // No sleep is left; a round that sleeps all the same is run out, so that the test ends.
     while (!task.is_finished()) {
-      if (clock->wait_for_sleepers(1, std::chrono::milliseconds(20))) clock->advance(1s);
+      if (clock->wait_for_sleepers(1, 1ms)) clock->advance(1s);
     }
     return task.join_blocking().value();
   };
 
-  UploadRoundEnd first = round(std::nullopt);
+  UploadRoundEnd first = round(std::nullopt, {1s});
   ASSERT_FALSE(*first.result);
   ASSERT_TRUE(first.resume);
   EXPECT_EQ(*first.resume, (UploadResume{t0, 2, t0 + 3s}));
   // The fresh pipe information takes a moment; the next attempt still goes at 3 seconds.
   clock->advance(1s);
-  UploadRoundEnd second = round(first.resume);
+  UploadRoundEnd second = round(first.resume, {3s, 7s, 15s, 31s, 60s});
   ASSERT_FALSE(*second.result);
   EXPECT_FALSE(second.resume);  // the budget is spent
   MutexLock lock(mu);
